In the fuzz corpus replay test, one function both assembles the seed inputs and runs them, copying every generated batch into one vector only to loop over it once. The register record test buries its choice of cut lengths in the test body, with a condition that repeats itself. Separate choosing inputs from running them and state the cut rule once, while replaying the same inputs in the same order.

The three-argument `replay` takes its cuts by value under the name `seeds`, then appends the mutations, the random inputs and the all-0xFF record. The two generated batches sit in an initializer list, so their elements are const and `insert` has to copy every byte string. The combined vector is then walked once and thrown away. Nothing needs the inputs together: each one goes to `body` by itself, and the failure message only uses its size.

I split out the loop with `EXPECT_NO_THROW` as `replay_each`, and let `replay` call it for the cuts, the mutations, the random inputs and the 0xFF record, in that order. The cuts can then be passed by const reference, and the parameter can be called `cuts`, which is what it holds. Keeping one vector and moving elements into it would avoid the copies too, but it would leave the assembling and the running mixed. The two-argument overload still fits, because the result of `fuzz_truncations` binds to the const reference.

In the register test, the selection of cut lengths moves into `register_cuts`, next to the code that consumes it, and its last clause goes. The input is one program byte followed by 25 slots of equal size, so `valid.size()` is 25 * slot + 1. The clause `n >= valid.size() - 1` therefore accepts just 25 * slot and 25 * slot + 1, whose remainders by `slot` are 0 and 1. The clause `n % slot <= 2` already takes both. Filtering the output of `fuzz_truncations` would reuse its loop, but it would build thousands of long prefixes only to discard most of them, so I keep the direct loop.

For permpay, a slot is 271 bytes and the whole input is 6776. At n = 6775 the present condition holds through both the remainder clause, with remainder 0, and the size clause; under the new condition the remainder clause alone keeps it. At n = 6776 the remainder is 1, so the uncut input is still replayed. In the middle of the record, 815 has remainder 2 and is kept, while 816 has remainder 3 and is skipped, under both conditions. For subpay, with a slot of 235 bytes and an input of 5876, the last two lengths again leave remainders 0 and 1.

The argument depends on the program byte being part of `valid`, so the comment on `register_cuts` says what the input consists of and that the record's end is the last boundary. No production code has to change, and the existing tests are the check: each `body` receives the same byte strings in the same sequence, with the same message on failure. A separate test for the helper would mostly restate its condition, so I do not add one.

@@ -14,13 +14,29 @@
 namespace payroll {
 namespace {
 
-void replay(void (*body)(FuzzInput), const FuzzSeed& valid, std::vector<FuzzSeed> seeds) {
-  for (auto& more : {fuzz_mutations(valid, 300), fuzz_random_inputs(50, valid.size() + 2)})
-    seeds.insert(seeds.end(), more.begin(), more.end());
-  // A record of the right size with every byte set: text lengths above their capacities.
-  seeds.push_back(FuzzSeed(valid.size(), 0xFF));
+// The cuts of a register input, the program's byte and then the record: every length up to
+// the end of the second slot, then on and beside every slot boundary, the record's end being
+// the last. A register record is 25 times the same slot, and every cut of it would be slow
+// to replay.
+std::vector<FuzzSeed> register_cuts(const FuzzSeed& valid, std::size_t slot) {
+  std::vector<FuzzSeed> cuts;
+  for (std::size_t n = 0; n <= valid.size(); ++n)
+    if (n <= 2 * slot + 1 || n % slot <= 2)
+      cuts.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+  return cuts;
+}
+
+void replay_each(void (*body)(FuzzInput), const std::vector<FuzzSeed>& seeds) {
   for (const FuzzSeed& seed : seeds)
     EXPECT_NO_THROW(body(seed)) << "input of " << seed.size() << " bytes";
+}
+
+void replay(void (*body)(FuzzInput), const FuzzSeed& valid, const std::vector<FuzzSeed>& cuts) {
+  replay_each(body, cuts);
+  replay_each(body, fuzz_mutations(valid, 300));
+  replay_each(body, fuzz_random_inputs(50, valid.size() + 2));
+  // A record of the right size with every byte set: text lengths above their capacities.
+  replay_each(body, {FuzzSeed(valid.size(), 0xFF)});
 }
 
 void replay(void (*body)(FuzzInput), const FuzzSeed& valid) {
@@ -56,14 +72,8 @@
     r.set_amount(25, r.item_count() - 1, -0.01);
     FuzzSeed valid = {static_cast<std::uint8_t>(program)};
     valid.insert(valid.end(), r.bytes().begin(), r.bytes().end());
-    // Cut anywhere in the first two slots, then on and beside every slot boundary: a
-    // register record is 25 times the same slot, and every cut of it would be slow to replay.
-    std::vector<FuzzSeed> cuts;
     const std::size_t slot = RegisterRecord::slot_size(r.item_count());
-    for (std::size_t n = 0; n <= valid.size(); ++n)
-      if (n <= 2 * slot + 1 || n % slot <= 2 || n >= valid.size() - 1)
-        cuts.emplace_back(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-    replay(fuzz_register_record, valid, cuts);
+    replay(fuzz_register_record, valid, register_cuts(valid, slot));
   }
 }
 
